The finding row tests spell out each label's expected text and colour as two separate checks, repeated label after label. When a colour check fails in the severity test, the output does not say which severity was being tried. State each label's text and colour together, and have a failure there name the severity and the label, with no check dropped, so the tests are easier to read and diagnose.

Both tests verify a label the same way: one `EXPECT_EQ` on `text()`, then one on `colour_of()` for the same index. The severity test does this for the dot, title, word and detail, and the stacking test does it for the evidence and the fix. That makes six pairs in which the index is written twice, so a slip such as comparing the text of `labels[2]` with the colour of `labels[1]` is easy to make and hard to spot. The two facts belong together, because a label is right only when it shows the right words in the right colour.

I put the pair into a small helper, `expect_label`, next to `colour_of`, which it uses. A table of expected labels with an inner loop would also remove the repetition, but it would fit the severity test poorly: the title is additionally checked for bold there, and that check would need its own column or a special case. A plain function keeps one line per label and leaves the bold check right after the title it concerns.

The cost of a helper is that a failure is reported at the helper's line, not at the call. A text mismatch still prints both texts, but a colour mismatch prints only colour values, so the helper adds the expected text to that message. Inside the loop this is not enough, because "Telnet is open" and the dot are the same for each case. I therefore also set a `SCOPED_TRACE` with the severity at the start of the loop body, which covers the label count and the `CARD` background checks as well.

Take the "bogus" case, and suppose its dot came out in `theme::CYAN` instead of `theme::INK_3`. Today the failure shows the expressions `colour_of(labels[0])` and `c.colour` with two colour values, and nothing tells the reader that the severity was "bogus". With the helper, the same mismatch still fails, and the output carries the dot character and a trace reading "bogus". When the row is correct, the outcome is the same as now: the dot has its text and `theme::INK_3`, and the word is "BOGUS" in that colour.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong text does not hide a wrong colour or stop the labels after it from being checked, just as today. The indexing stays safe, because the `ASSERT_EQ` on the number of labels remains in each test body, where it ends the test before any label is read. The empty detail in the stacking test keeps its separate text and height checks, since no colour is expected of it there and adding one would go beyond this clean-up. The tests themselves are what pins this down: the expected texts and colours carry over unchanged, so they should pass against the kit as it stands.

@@ -50,6 +50,14 @@
 // whatever its text is.
 QColor colour_of(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Checks that `label` shows `text` in `colour`.
+void expect_label(const QLabel* label, const QString& text, const QColor& colour) {
+    EXPECT_EQ(label->text(), text);
+    // A failure is reported at this line and not at the call, and colours alone do not tell which
+    // label was meant, so its text is added.
+    EXPECT_EQ(colour_of(label), colour) << text.toStdString();
 }
 
 // Calls `act` on the modal dialog once it is open.
@@ -91,19 +99,17 @@
         {"bogus", theme::INK_3, "BOGUS"},
     };
     for (const Case& c : cases) {
+        // Dot, title and detail read the same in every case, so a failure names the severity.
+        SCOPED_TRACE(c.severity.toStdString());
         QFrame* row = ui::finding_row(window.root, c.severity, "Telnet is open", "Port 23.");
         const QList<QLabel*> labels = labels_of(row);
         // An assertion that stops the test, since the labels are indexed from here on.
         ASSERT_EQ(labels.size(), 4);
-        EXPECT_EQ(labels[0]->text(), QString(QChar(0x25CF)));
-        EXPECT_EQ(colour_of(labels[0]), c.colour);
-        EXPECT_EQ(labels[1]->text(), "Telnet is open");
-        EXPECT_EQ(colour_of(labels[1]), theme::INK);
+        expect_label(labels[0], QString(QChar(0x25CF)), c.colour);
+        expect_label(labels[1], "Telnet is open", theme::INK);
         EXPECT_TRUE(labels[1]->font().bold());
-        EXPECT_EQ(labels[2]->text(), c.word);
-        EXPECT_EQ(colour_of(labels[2]), c.colour);
-        EXPECT_EQ(labels[3]->text(), "Port 23.");
-        EXPECT_EQ(colour_of(labels[3]), theme::INK_2);
+        expect_label(labels[2], c.word, c.colour);
+        expect_label(labels[3], "Port 23.", theme::INK_2);
         for (QLabel* label : labels)
             EXPECT_EQ(label->palette().color(QPalette::Window), theme::CARD);
     }
@@ -125,10 +131,8 @@
     ASSERT_EQ(labels.size(), 6);  // dot, title, word, empty detail, evidence, fix
     EXPECT_EQ(labels[3]->text(), "");
     EXPECT_GT(labels[3]->height(), 0);  // an empty detail still takes its line
-    EXPECT_EQ(labels[4]->text(), "evidence");
-    EXPECT_EQ(colour_of(labels[4]), theme::CYAN);
-    EXPECT_EQ(labels[5]->text(), "Fix: Renew it.");
-    EXPECT_EQ(colour_of(labels[5]), theme::GOOD);
+    expect_label(labels[4], "evidence", theme::CYAN);
+    expect_label(labels[5], "Fix: Renew it.", theme::GOOD);
     EXPECT_EQ(labels[0]->mapTo(first, QPoint()), QPoint(14, 10));
     // The detail starts 20 to the right of the dot's left edge, at x = 34, and 4 below the title,
     // whose top is at 10.
